The floor program gives the benchmark one figure for the whole process. Process start, OpenSSL initialisation, key decryption, signing, verification and the optional waits and pages cannot be told apart, so a gap to askgate is hard to explain. When KAVO_FLOOR_PHASES is set to a positive number, the answer should carry an X-Floor-Phases header giving wall and processor microseconds for each phase up to the answer, plus the processor time spent before main. Failed runs should carry it too. Without the variable, the answer must stay exactly as it is today.

The program exists to show what no proxy started once per query can avoid paying. Today it does all its work in one run through main and prints either the "answered" body or the "no key" body. Whoever measures it from outside gets one duration for the whole process. That duration mixes OpenSSL initialisation, the stored key, the request, two RSA operations and whatever KAVO_FLOOR_PAGES and KAVO_FLOOR_WAITS add.

The cause is simply that nothing in main records when one step ends and the next begins. Two of the steps are even fused: sign_and_verify does the private-key signature and the public-key verification in one call. These two operations differ a lot in cost with RSA, because signing is normally far more expensive than verifying. A breakdown that reports them as one number would hide the distinction a reader most wants.

I could time the steps from outside with a tracer or a profiler, but that changes the cost of the process being measured and needs extra rights under a web server. Another option is to run the program several times with steps disabled and subtract the results. That needs a switch for each step and gives differences between noisy totals. Reading the clocks inside the process, at the step boundaries, is cheaper and gives all the numbers for one and the same query.

The result has to travel somewhere. Standard error would probably end up in the web server's error log, separate from the answer it belongs to. Putting the numbers in the body would change the XML that a client may compare. A CGI response header avoids both problems: the web server passes it along with the answer, and the body keeps its bytes. So X-Floor-Phases goes between the Status line and the Content-Type line.

Each phase gets two numbers, wall time and processor time. Wall time alone would make a blocked recv look like work, and processor time alone would make the KAVO_FLOOR_WAITS round trips almost vanish. The difference between the two shows where the process slept. CLOCK_MONOTONIC serves for the first and CLOCK_PROCESS_CPUTIME_ID for the second, both read through clock_gettime, so only time.h has to be included.

The time before main needs separate treatment. Loading the shared libraries happens there if OpenSSL is linked dynamically, and it can be a noticeable part of a short-lived process. The process CPU clock already includes it when main begins, so its first reading is exactly the processor cost of the start. There is no equally precise wall figure available at that point, so I print a dash in the wall position. Printing 0 would claim a measurement that was never made.

A small class, Phases, holds the last reading of both clocks and the text so far. Its constructor takes the first reading, and mark(name) appends the time since the previous reading and then moves the reading forward. The phases therefore adjoin each other, and no time between the first and last reading goes missing. Suppose the wall clock stands at 5000000 and the CPU clock at 900 on construction, and at 5001500 and 2300 after OPENSSL_init_ssl. The line then begins "X-Floor-Phases: start=-/900 openssl=1500/1400".

The construction has to come before OPENSSL_init_ssl, otherwise the initialisation would count as part of the start. After that the marks follow the order main already has: setup, key, certificate, request, pages, sign, verify and waits. I keep that order, in particular touching the pages before signing, because moving a step could change what the existing opt-ins measure. The key phase covers reading the file as well as decrypting it, and the certificate phase covers reading and parsing.

To separate the two RSA operations I split sign_and_verify into sign and verify. The signature then has to outlive the first function, so sign copies it into a std::string, and only after success. The buffer stays at 1024 bytes and the digest stays SHA-1. The copy is one small allocation at most, which is negligible beside an RSA signature. The old function allocated the verification context even after a failed signature, while the new chain skips verify in that case, but the outcome is false both ways.

With the variable unset, from_env returns 0, wanted is false and mark returns before reading any clock. The cost added to a normal run is then one getenv, a few branches and that small copy. This matters because a floor that carries its own instrumentation all the time would no longer be a floor. With the variable set, each mark costs two clock readings and a short string append, and the append falls into the following phase.

For the output, take a successful run without the variable. Today the program prints "Status: 200 OK", the text/xml Content-Type, an empty line and "<floor>answered</floor>". Under the new code header() returns an empty string, and the pieces written around it join into the same bytes. With KAVO_FLOOR_PHASES=1 the only difference is the X-Floor-Phases line after the status, ended with CRLF like the others.

Failure deserves some care. If the key cannot be read, ok is false at the first check, so signing, verification and the waits are all skipped. Their marks are still reached and show values close to 0, which is correct since nothing was done. The status remains "500 No key", the body remains "no key" and the exit code is still 1. I would rather give failed runs the header as well, because a slow failure needs explaining too, and a constant set of phase names is easier to parse.

The request phase needs reading with some caution. It includes the time spent blocked until the web server has delivered the body and closed the input, so its wall figure partly belongs to the server. The line also ends at the last mark, so writing the answer, freeing the key and certificate, and exiting are not in it. The comment at the top says so, because otherwise someone will add up the phases and wonder why the sum falls short of the total measured outside.

A check should pin down that the output without KAVO_FLOOR_PHASES, and with it set to 0, is byte for byte today's for both a good tree and a missing key. With it set to 1, the header should appear exactly once, with start first, then the nine named phases in order, and with integers on both sides of the slash except for the dash at start. Setting KAVO_FLOOR_WAITS together with an echo should raise the wall figure of waits, but the check should assert no absolute times.

@@ -22,6 +22,14 @@
 // to the UDP echo at 127.0.0.1:KAVO_FLOOR_ECHO_PORT (askgate waits for its
 // peers about 8 times a query, this floor not at all), KAVO_FLOOR_PAGES=N
 // touches N fresh pages (askgate takes ~75 page faults more).
+//
+// Also opt-in, to see where the floor itself goes: KAVO_FLOOR_PHASES=1 adds
+// the header "X-Floor-Phases: start=-/CPU openssl=WALL/CPU setup=WALL/CPU
+// ..." to the answer, in microseconds, one entry per phase in the order they
+// run.  "start" is the processor time spent before main (exec, the dynamic
+// linker); its wall time is not known here, hence the dash.  A step skipped
+// after a failure shows about 0.  Printing the answer and exiting come after
+// the last phase and are not counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -33,6 +41,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -62,23 +71,32 @@
   return key;
 }
 
-bool sign_and_verify(EVP_PKEY *key, X509 *cert, const std::string &data) {
-  unsigned char signature[1024];
-  size_t length = sizeof signature;
+bool sign(EVP_PKEY *key, const std::string &data, std::string *signature) {
+  unsigned char buffer[1024];
+  size_t length = sizeof buffer;
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   bool ok = ctx &&
             EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
-            EVP_DigestSign(ctx, signature, &length,
+            EVP_DigestSign(ctx, buffer, &length,
                            reinterpret_cast<const unsigned char *>(data.data()),
                            data.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  ctx = EVP_MD_CTX_new();
-  ok = ok && ctx &&
-       EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr,
-                            X509_get0_pubkey(cert)) == 1 &&
-       EVP_DigestVerify(ctx, signature, length,
-                        reinterpret_cast<const unsigned char *>(data.data()),
-                        data.size()) == 1;
+  if (ok) signature->assign(reinterpret_cast<const char *>(buffer), length);
+  return ok;
+}
+
+bool verify(X509 *cert, const std::string &data,
+            const std::string &signature) {
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  bool ok =
+      ctx &&
+      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr,
+                           X509_get0_pubkey(cert)) == 1 &&
+      EVP_DigestVerify(
+          ctx, reinterpret_cast<const unsigned char *>(signature.data()),
+          signature.size(),
+          reinterpret_cast<const unsigned char *>(data.data()),
+          data.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
 }
@@ -118,10 +136,49 @@
   munmap(area, size);
 }
 
+long long microseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Collects the X-Floor-Phases header.  A phase runs from the previous mark
+// (the first one from the construction) to its own, so none of the time in
+// between is lost.  Not wanted, it reads no clock and yields no header.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    wall_ = microseconds(CLOCK_MONOTONIC);
+    cpu_ = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    line_ = "X-Floor-Phases: start=-/" + std::to_string(cpu_);
+  }
+
+  void mark(const char *name) {
+    if (!wanted_) return;
+    long long wall = microseconds(CLOCK_MONOTONIC);
+    long long cpu = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    line_ += std::string(" ") + name + "=" + std::to_string(wall - wall_) +
+             "/" + std::to_string(cpu - cpu_);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  std::string header() const { return wanted_ ? line_ + "\r\n" : ""; }
+
+ private:
+  bool wanted_;
+  long long wall_ = 0;
+  long long cpu_ = 0;
+  std::string line_;
+};
+
 }  // namespace
 
 int main() {
+  Phases phases(from_env("KAVO_FLOOR_PHASES") > 0);
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  phases.mark("openssl");
   const char *top_env = getenv("KAVOTOP");
   std::string top = top_env ? top_env : "/usr/kavo";
   std::string setup = read_all(top + "/var/floor");
@@ -129,25 +186,37 @@
   std::string name = setup.substr(0, eol);
   std::string password = eol == std::string::npos ? "" : setup.substr(eol + 1);
   if (!password.empty() && password.back() == '\n') password.pop_back();
+  phases.mark("setup");
   std::string tree = top + "/etc/kavo/proxy/";
   EVP_PKEY *key = stored_key(
       read_all(tree + "consumers/consumers/" + name + "/current_key"),
       password);
+  phases.mark("key");
   std::string cert_der =
       read_all(tree + "certs/current/consumer." + name + ".cur");
   const unsigned char *p =
       reinterpret_cast<const unsigned char *>(cert_der.data());
   X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(cert_der.size()));
+  phases.mark("certificate");
   std::string request;
   char buffer[65536];
   ssize_t n;
   while ((n = read(0, buffer, sizeof buffer)) > 0) request.append(buffer, n);
+  phases.mark("request");
   touch_pages(from_env("KAVO_FLOOR_PAGES"));
-  bool ok = key && cert && sign_and_verify(key, cert, request) &&
-            wait_for_echo(from_env("KAVO_FLOOR_WAITS"));
-  fputs(ok ? "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n"
+  phases.mark("pages");
+  std::string signature;
+  bool ok = key && cert && sign(key, request, &signature);
+  phases.mark("sign");
+  ok = ok && verify(cert, request, signature);
+  phases.mark("verify");
+  ok = ok && wait_for_echo(from_env("KAVO_FLOOR_WAITS"));
+  phases.mark("waits");
+  fputs(ok ? "Status: 200 OK\r\n" : "Status: 500 No key\r\n", stdout);
+  fputs(phases.header().c_str(), stdout);
+  fputs(ok ? "Content-Type: text/xml\r\n\r\n"
              "<floor>answered</floor>\n"
-           : "Status: 500 No key\r\nContent-Type: text/plain\r\n\r\n"
+           : "Content-Type: text/plain\r\n\r\n"
              "no key\n",
         stdout);
   X509_free(cert);
